A pawn that promotes appears in the move list with its two squares alone, so promoting to a queen and to a knight look identical. The line should also show which piece the pawn became, in the same form for both colours, so a reader can follow the game from the list. Other moves should read as they do now.

`MoveText` gives "O-O" or "O-O-O" for a Chess960 castling and otherwise joins the names of `OldSq` and `NewSq` with a hyphen. It never looks at the slot's `Promotion` field, although `MoveInfo` keeps the piece letter there and the board core passes it in through `RecordPromotion`. The information is therefore already in the record and is lost only when the text is built.

I append the piece to the coordinate text as an equals sign and a letter, the usual way to write a promotion. Working out a promotion from the slot's placement and the target rank would only say that a pawn arrived, not what it became, so the stored letter is the right source. A small file-local helper, `PromotionSuffix`, keeps the formatting out of the return statement and needs no new declaration in the class. It uses `IsPieceLetter` and `UpperPiece` from `core/PieceLetter.h`, which I include directly.

Take a slot with `OldSq` E7, `NewSq` E8 and `Promotion` 'Q'. The present code gives "E7-E8", and the new code gives "E7-E8=Q". For Black, squares A2 and A1 with `Promotion` 'n' give "A2-A1" today and "A2-A1=N" afterwards. The stored letter is lower case for a Black piece, but the squares are written in capitals for both sides, so I write the piece in upper case as well. An ordinary move leaves `Promotion` at its default blank, which is no piece letter, so G1 to F3 still gives "G1-F3". The castling return comes earlier and is unaffected.

A test should pin down a White queen promotion, a Black underpromotion and an ordinary move whose text stays the same. Promotion lines grow by two characters, so it still has to be checked that no reader of the list relies on a fixed width. `RecordPromotion` is a separate call from recording the move, so a list fetched between the two probably shows the bare squares until it is fetched again.

@@ -2,9 +2,23 @@
 #include "core/GameHistory.h"
 
 #include "core/Chess960.h"
+#include "core/PieceLetter.h"
 #include "core/Rules.h"
 
 #include <string>
+
+namespace {
+
+// "=Q" for a pawn that became a queen, whatever its colour; empty when the half-move was no
+// promotion and the slot holds a blank.
+std::string PromotionSuffix(char piece)
+{
+    if (!IsPieceLetter(piece))
+        return std::string();
+    return std::string("=") + UpperPiece(piece);
+}
+
+} // namespace
 
 long long GameHistory::SlotIndex(int moveNumber, bool whiteToMove)
 {
@@ -155,8 +169,9 @@
     if (chess960_)
         if (const auto right = Chess960CastlingRight(SlotState(slot, white), slot.OldSq, slot.NewSq))
             return IsKingSideRight(*right) ? "O-O" : "O-O-O";
-    // Otherwise the move is the two square names joined by a hyphen.
-    return SquareName(slot.OldSq) + "-" + SquareName(slot.NewSq);
+    // Otherwise the move is the two square names joined by a hyphen, followed by the piece a
+    // promoted pawn became: "E7-E8=Q".
+    return SquareName(slot.OldSq) + "-" + SquareName(slot.NewSq) + PromotionSuffix(slot.Promotion);
 }
 
 void GameHistory::SetCastlingRules(const GameState& rules)
